The demo probe set should give the same answers whatever address, probe method or ICMP support it is asked with, but its tests barely check that. In the ping loops each region is paired with just one method, and in the hop loop each TTL with just one address. ICMP support is off whenever the demo set is asked, even in the capabilities row meant to have it on. The tests should cover those combinations, compare the outages left in every region pinged, and confirm that the set keeps its base's games, ICMP support and both clocks.

The tests for the demo probe set make two kinds of claim. The first is that a probe's answer depends only on the region or the TTL, and the second is that the set keeps certain callbacks of the base it is built from. Both claims hold in the program as far as I can tell from the header, which says that `demoLabProbes` keeps the games, ICMP support and clocks of the base and replaces every probe. What is weak is how the tests exercise them.

In the ping loop, the region is `farAndNear()[i % 3]` and the method is `methods[i % 3]`. Both indexes use the same expression, so they always move together. The first region is asked by ICMP only, the second by TCP only and the third by the automatic method only. The test name promises that the method does not matter, yet no region is ever asked with two methods. The stability loop has the same pairing, and it also passes one fixed address throughout.

The hop loop has a subtler form of the same problem. The TTL is `i % 10` and the address is chosen by `i % 2`. Since ten is even, the parity of the TTL is the parity of `i`, so odd TTLs always go with `demoAddress` and even TTLs always go with the other address. The comment there says that the address alternates while only the TTL may decide the answer, but no TTL ever sees both addresses.

ICMP support is the third argument that never varies. The base built by `Twins` answers a constant `false`. In the capabilities test, the loop sets a local `icmp` flag to true and then to false, but only the network set reads that flag. The demo row's `lacksEchoWithIcmp` column is therefore checked while the demo's base still reports no ICMP, and the two expectations for the demo test the same situation twice.

The fix for support is to make it a setting of `Twins`, a flag that the base's callback loads at each call. It defaults to false, so a test that leaves it alone gets the answer it gets today. I make it atomic because `icmpAsked` beside it is atomic and belongs to the same callback. The capabilities test can then use that one flag for both sets, instead of a local flag that has to be kept in step with a second one. I set it to true before the network set is built, because the local flag starts as true now.

For the ping loops I want every combination without nesting four loops. A small function that turns the probe number into the question does this. The region changes on every probe, the method after three, the address after nine and the ICMP support after eighteen. That is a mixed-radix count, so any 36 consecutive probes cover all three regions, three methods, two addresses and both states of support. Both loops share the function, so they cannot drift apart in what they cover.

Probe 3 shows the difference. Under the present lines it asks the first region with `methods[0]`, which is ICMP, exactly as probe 0 does. Under the new lines it asks the first region with the method at index 1, which is TCP. Probe 21 still asks the first region, now by TCP, with an empty address and ICMP support on. Today the same probe uses ICMP with a filled address and support off.

An alternative would be to draw the method and the address at random. That would mix them too, but it brings another generator into a test whose whole point is that two seeded generators stay in step, and a failure would be harder to read. With the count, the probe number that `expectSame` prints is enough to work out the question that failed.

The twins must still be asked equally often and in the same order. Nothing in the new questions changes that: each round asks the set once and the direct source once, for the same region. The method, the address and the support are precisely the inputs that must not cause an extra draw. If one of them did, the set would take a different number of draws and the later comparisons would most likely fail as well.

The hop loop needs only a slower address. Choosing it by `i / 10 % 2` gives TTL 3 the other address at probe 3 and `demoAddress` at probe 13, where the present lines give `demoAddress` both times. Support changes after every twenty probes, so probes 23 and 33 repeat the two addresses with ICMP on. A full cycle is 40 probes, and the loop runs 3000, so each TTL meets each combination many times.

After the stability loop, only `outageLeft("syd")` is compared. An outage is counted per region code, and the loop probes all the regions in `farAndNear()`, so a difference that remains in another region's count would pass unnoticed at the end. I compare the count for each region and put the code in the failure message. The check of `syd` is still made, since it is one of those regions. I do not assert that an outage is running at the end, because that would depend on the draws.

The callbacks the set keeps deserve direct checks. `Twins` answers with an empty game list and leaves the base's `now` at its default, so a test built on it cannot recognise the base's games or its steady clock. I give it a catalogue and a steady time that a test can set. The new test fills the catalogue with two games before building the set, and compares the ids and region codes. One of the games has no regions, so an empty list has to stay empty as well.

The two clocks are moved one at a time. After the steady time advances, `now` must follow and `unixSeconds` must stand still, and then the wall clock moves alone. This would catch a set that derives one clock from the other, which a single reading of each could miss. I compare the time points inside `EXPECT_TRUE`, because I do not want to rely on how the test library prints a `time_point`.

For ICMP support, the capabilities test already checks that the set passes the question to its base exactly once and returns false. I keep that and then switch the flag on, expecting true and a count of two. A set that asked the base but ignored its answer would pass today and fail then. `lacksEcho` for the demo must be false in both states, because the set declares that its echoes need no ICMP.

@@ -35,16 +35,22 @@
   DemoProbes direct{directRandom, [](std::chrono::milliseconds) {}};
   int64_t clock = 1'700'000'000;
   std::atomic<int> icmpAsked{0};
+  // What the base answers besides the clock above. A test changes these to see which answers of
+  // the set follow them and which do not.
+  std::atomic<bool> icmp{false};
+  SteadyClock::time_point steady{};
+  std::vector<Game> catalogue;
 
   // The callbacks hold this, so the Twins object must outlive the set it returns.
   LabProbes probes() {
     LabProbes base;
-    base.games = [] { return std::vector<Game>{}; };
+    base.games = [this] { return catalogue; };
     // Counts the questions, so that a test can tell whether the set passes them on to its base.
     base.icmpSupported = [this] {
       ++icmpAsked;
-      return false;
+      return icmp.load();
     };
+    base.now = [this] { return steady; };
     base.unixSeconds = [this] { return clock; };
     return demoLabProbes(demoPings(setDemo), std::move(base));
   }
@@ -63,27 +69,46 @@
   return regions;
 }
 
+// How one ping is asked. Only the region may decide the answer.
+struct Ask {
+  const Region& region;
+  ProbeMethod method;
+  const char* ip;
+  bool icmp;  // the ICMP support of the set's base
+};
+
+// The question of probe i. Each part changes only after the parts before it have gone through
+// all their values, so 36 probes in a row ask every region in every way.
+Ask askFor(int i) {
+  static constexpr ProbeMethod methods[] = {ProbeMethod::icmp, ProbeMethod::tcp, ProbeMethod::automatic};
+  return {farAndNear()[i % 3], methods[i / 3 % 3], i / 9 % 2 ? "198.51.100.9" : "", i / 18 % 2 == 1};
+}
+
 TEST(DemoLabProbes, PingsAnswerAsTheDemoWhateverTheAddressAndMethod) {
   Twins twins;
   const LabProbes probes = twins.probes();
-  const ProbeMethod methods[] = {ProbeMethod::icmp, ProbeMethod::tcp, ProbeMethod::automatic};
   int losses = 0;
   for (int i = 0; i < 3000; ++i) {
-    const Region& region = farAndNear()[i % 3];
+    const Ask ask = askFor(i);
+    twins.icmp = ask.icmp;
     // Asked once per round, also when the answer is a loss, to keep the twins in step.
-    const PingResult want = twins.direct.demoPing(region);
+    const PingResult want = twins.direct.demoPing(ask.region);
     if (want.error) ++losses;
-    expectSame(probes.ping(region, i % 2 ? "198.51.100.9" : "", methods[i % 3], 1ms), want, i);
+    expectSame(probes.ping(ask.region, ask.ip, ask.method, 1ms), want, i);
   }
   EXPECT_GT(losses, 0);  // the losses come through as they are
 
   // Stability probes carry outage state from one probe to the next, so this loop also shows that
-  // both sides enter and leave outages together; the check after it compares what is left of one.
+  // both sides enter and leave outages together; the checks after it compare what is left of one
+  // in each region.
   for (int i = 0; i < 20000; ++i) {
-    const Region& region = farAndNear()[i % 3];
-    expectSame(probes.stabPing(region, "198.51.100.9", methods[i % 3], 1ms), twins.direct.demoStabPing(region), i);
-  }
-  EXPECT_EQ(twins.setDemo.outageLeft("syd"), twins.direct.outageLeft("syd"));
+    const Ask ask = askFor(i);
+    twins.icmp = ask.icmp;
+    expectSame(probes.stabPing(ask.region, ask.ip, ask.method, 1ms), twins.direct.demoStabPing(ask.region), i);
+  }
+  for (const Region& region : farAndNear()) {
+    EXPECT_EQ(twins.setDemo.outageLeft(region.Code), twins.direct.outageLeft(region.Code)) << region.Code;
+  }
 }
 
 // Every region a demo lab can test: the catalogue's and the demo relays, each
@@ -187,8 +212,10 @@
   }
   for (int i = 0; i < 3000; ++i) {
     const int ttl = i % 10;
-    // The address alternates while only the TTL, from 0 to 9, may decide the answer.
-    const HopResult got = probes.hop(i % 2 ? demoAddress : "198.51.100.9", ttl, 1ms);
+    // Only the TTL, from 0 to 9, may decide the answer. The address changes after every ten probes
+    // and the ICMP support after every twenty, so each TTL is asked with every pair of them.
+    twins.icmp = i / 20 % 2 == 1;
+    const HopResult got = probes.hop(i / 10 % 2 ? demoAddress : "198.51.100.9", ttl, 1ms);
     const HopResult want = twins.direct.demoHop(ttl);
     ASSERT_EQ(got.from, want.from) << i;
     ASSERT_EQ(got.ms, want.ms) << i;
@@ -239,10 +266,11 @@
 TEST(LabProbeSets, Capabilities) {
   Twins twins;
   NetworkProbes network;
-  std::atomic<bool> icmp{true};
+  // One flag for both sets, so that the demo's row too is checked with ICMP on and off.
+  twins.icmp = true;
   // Reads the flag at each call, so the loop below can switch ICMP off after the set is built and
   // see lacksEcho() change its answer.
-  network.icmpSupported = [&] { return icmp.load(); };
+  network.icmpSupported = [&] { return twins.icmp.load(); };
   const LabProbes real = networkProbes(network);
   const LabProbes demo = twins.probes();
 
@@ -263,16 +291,48 @@
     SCOPED_TRACE(c.set);
     EXPECT_EQ(c.probes.can.tcpFallback, c.tcpFallback);
     EXPECT_EQ(c.probes.can.nameLookups, c.nameLookups);
-    icmp = true;
+    twins.icmp = true;
     EXPECT_EQ(c.probes.lacksEcho(), c.lacksEchoWithIcmp);
-    icmp = false;
+    twins.icmp = false;
     EXPECT_EQ(c.probes.lacksEcho(), c.lacksEchoWithoutIcmp);
   }
   // The demo keeps the program's ICMP support, for the probe a method stands for.
   twins.icmpAsked = 0;
   EXPECT_FALSE(demo.icmpSupported());
   EXPECT_EQ(twins.icmpAsked, 1);
+  twins.icmp = true;
+  EXPECT_TRUE(demo.icmpSupported());
+  EXPECT_EQ(twins.icmpAsked, 2);
   EXPECT_EQ(demo.unixSeconds(), twins.clock);
+}
+
+TEST(DemoLabProbes, GamesAndClocksAreTheBasesOwn) {
+  Twins twins;
+  Game filled;
+  filled.ID = "filled";
+  filled.Regions = farAndNear();
+  Game empty;
+  empty.ID = "empty";
+  twins.catalogue = {filled, empty};
+  const LabProbes probes = twins.probes();
+
+  const std::vector<Game> kept = probes.games();
+  ASSERT_EQ(kept.size(), twins.catalogue.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Game& want = twins.catalogue[i];
+    EXPECT_EQ(kept[i].ID, want.ID);
+    ASSERT_EQ(kept[i].Regions.size(), want.Regions.size()) << want.ID;
+    for (size_t r = 0; r < want.Regions.size(); ++r) EXPECT_EQ(kept[i].Regions[r].Code, want.Regions[r].Code);
+  }
+
+  // Each clock is moved alone, so that a set taking one from the other would show.
+  const int64_t stamped = twins.clock;
+  twins.steady += 1500ms;
+  EXPECT_TRUE(probes.now() == twins.steady);
+  EXPECT_EQ(probes.unixSeconds(), stamped);
+  twins.clock += 60;
+  EXPECT_TRUE(probes.now() == twins.steady);
+  EXPECT_EQ(probes.unixSeconds(), stamped + 60);
 }
 
 TEST(DemoLabProbes, SteamRegionsAreTheDemoRelaysFromNoSource) {
